On Hercules, three things that the maths game tells by colour are lost or nearly lost. An explosion is one flat lit disc for as long as its centre burns. The hot wall ripples with the same pattern as the ordinary wall and differs only at its edges. The energy bar is evenly lit from end to end, so nothing marks the low and middle stretches that CGA and EGA colour differently.

Hercules players should be able to tell these apart by shade or pattern. The CGA and EGA pictures, and the ordinary wall on Hercules, must stay as they are.

The need comes from how the Hercules inks are set up. On that adapter the colour names resolve to 0, to 1 or to a texture, and red, yellow and white all resolve to 1. Any drawing that separates its parts by those three colours therefore comes out as a single lit shape. That is harmless for decoration, but three pictures use those colours to say something: the explosion, the hot wall and the energy bar.

The explosion is the plainest case. It draws up to three nested discs, red outside, yellow inside that and white at the centre, over rays that are yellow before frame 8 and red from frame 8. Take frame 3 as an example: the radius works out at about 10.6, so the discs have radii 8, 5 and 3. On EGA that is a white core in a yellow glow in a red ball. On Hercules all three write 1, so the result is one lit disc of radius 8 with lit rays.

The fade suffers in the same way. At frame 8 the yellow and white discs have gone, since their conditions are frame < 7 and frame < 4, and the rays have turned red. On Hercules the remaining ball, of radius 11, is still fully lit, and so are the rays. The burst grows but does not appear to cool until the disc disappears at frame 9.

The wall fails differently. draw_wall picks c1 and c2 according to hot, but for Hercules it then overwrites mid with 1, tex_dense or tex_half, whatever hot says. On sprite row 8 of frame 0 the phase is 8, so both walls have tex_half in their ripple. Only the margins at columns 2 to 3 and 12 to 13 differ, lit when hot and half shaded otherwise. The line down the middle is lit in both.

The energy bar has an explicit mono branch that sets ink to 1 for every column. CGA and EGA change colour at x 100 and x 200, so a player there sees which stretch the bar has shrunk into. On Hercules x 50, x 150 and x 250 look exactly alike, and only the length gives any hint.

The obvious shortcut is to change what red or yellow means in the shared Hercules inks. I reject it because those inks serve the other drawings of this game too, where red and yellow are probably wanted solid, for example the lightning bolt beside the energy bar. A textured yellow would thin out that small shape for no gain. The meaning is local to three pictures, so the choice of shades should be local to them as well.

I could also add another a == hgc test inside each drawing function. draw_wall already works that way, and its override is exactly where the hot distinction gets lost. I prefer a small ink set per picture, chosen once by adapter, which leaves the drawing code free of adapter tests. The names burst_inks, wall_inks and energy_inks, each with a matching _for function, follow the pattern of inks_for.

For the explosion, Hercules gets tex_half for the ball, tex_dense for the glow and 1 for the core, with lit rays that become tex_half from frame 8. Frame 3 then shows a solid centre of radius 3, a denser shade out to 5 and a checkerboard out to 8. Frame 8 is a checkerboard ball with dotted rays, which reads as fading. For CGA and EGA the set is red, yellow and white in the same roles as before, so their pixels do not move.

For the wall, the ordinary Hercules set spells out what the present code produces: tex_half margins, a ripple of 1, tex_dense and tex_half, and a lit middle line. The hot set keeps its lit margins and its lit crest but uses tex_hlines on the slope and tex_sparse in the trough. On row 4 of frame 0 the hot ripple goes from tex_dense to tex_hlines, and on row 8 from tex_half to tex_sparse. Coarse stripes between solid edges are hard to mistake for the soft ordinary wall, and the phase arithmetic is untouched, so the ripple still moves 3 rows a frame.

For the bar, the low stretch becomes tex_half, the middle tex_dense and the rest stays lit. At x 50 a Hercules column goes from solid to a checkerboard, at x 150 to three pixels lit in four, and at x 250 it stays solid. The boundaries are the ones the colour adapters already use, so the three adapters agree about where low begins. CGA keeps its literal 2, 3 and 1, and EGA keeps red, yellow and light green. The bar's extent, which ends at x 292 and row 192 on Hercules, does not change.

Textures write zeros as well as ones, and that matters inside a sprite. Where the ball is shaded, the unlit pixels replace the rays drawn beneath it, and a sprite pixel of 0 probably counts as transparent when the game shows it. On a dark sky that gives the intended shade. The ordinary wall already relies on the same textures in its sprite, so I expect no new trouble, but a look at the running game over a lit background is worthwhile.

One thing about the bar still has to be checked in the game itself, namely how it refills the energy on Hercules. Since the colour bars have three stretches, it probably copies the stretch back from the layout, and then the shades return correctly. If it painted solid pixels instead, a refilled bar would lose its shades until the layout was next drawn in full.

File size deserves a thought, because shaded rows can pack less well than solid ones. The Hercules files have a limit of 32768 bytes each, which the disk builder checks. The shaded areas are small, and a checkerboard row repeats the same byte, so I expect the sheets and the layout to fit easily. A normal build of the disk confirms it.

A test should render the Hercules sheets and compare regions. The ripple of a hot wall frame should differ from that of the ordinary frame with the same number, in columns 4 to 6 and not just at the margins. In explosion frame 3 the centre should be fully lit while the band outside radius 5 contains unlit pixels. In the layout, the bar should have a rising share of lit pixels across its three stretches. For CGA and EGA, the same pictures rendered before and after should match pixel for pixel, as should the ordinary Hercules wall.

@@ -47,6 +47,50 @@
             return {0,        0,        tex_half, 1,        tex_half, 1,        1,       tex_dense,
                     tex_half, tex_half, 1,        tex_half, 1,        tex_half, tex_half};
     }
+}
+
+// The inks of the pictures that tell something by colour alone. On Hercules
+// red, yellow and white are all lit, so there shades and patterns tell it.
+
+// An explosion: its rays, early and late, and its discs from the outside in.
+struct burst_inks {
+    uint8_t ray, late_ray, ball, glow, core;
+};
+
+burst_inks burst_inks_for(adapter a) {
+    if (a == hgc) return {1, tex_half, tex_half, tex_dense, 1};
+    const orbit_inks k = inks_for(a);
+    return {k.yellow, k.red, k.red, k.yellow, k.white};
+}
+
+// The wall: its margins, the three steps of its ripple, and the line down its
+// middle, bright and dim.
+struct wall_inks {
+    uint8_t edge, crest, slope, trough, core, core_dim;
+};
+
+wall_inks wall_inks_for(adapter a, bool hot) {
+    if (a == hgc) {
+        // hot: coarse stripes between solid margins; else soft shades
+        if (hot) return {1, 1, tex_hlines, tex_sparse, 1, 1};
+        return {tex_half, 1, tex_dense, tex_half, 1, 1};
+    }
+    const orbit_inks k = inks_for(a);
+    if (hot) return {k.red, k.white, k.yellow, k.red, k.white, k.yellow};
+    return {k.cyan, k.white, k.light_cyan, k.cyan, k.white, k.light_cyan};
+}
+
+// The energy bar's three stretches, from the left: the last to be cleared is
+// the low one.
+struct energy_inks {
+    uint8_t low, middle, full;
+};
+
+energy_inks energy_inks_for(adapter a) {
+    if (a == hgc) return {tex_half, tex_dense, 1};
+    if (a == cga) return {2, 3, 1};
+    const orbit_inks k = inks_for(a);
+    return {k.red, k.yellow, k.light_green};
 }
 
 view view_for(adapter a) { return view{a == hgc ? map_orbit_hgc : map_logical}; }
@@ -163,16 +207,13 @@
 }
 
 // The wall: a column of light that ripples downwards; frame f moves it 3 rows.
-void draw_wall(sprite& s, const orbit_inks& k, int f, bool hot, adapter a) {
-    const view& v = s.v;
-    const uint8_t c1 = hot ? k.red : k.cyan, c2 = hot ? k.yellow : k.light_cyan, c3 = k.white;
+void draw_wall(sprite& s, const wall_inks& w, int f) {
+    const view& v = s.v;
     for (int y = 0; y < 24; ++y) {
         int phase = (y + 24 - 3 * f) % 12;
-        uint8_t mid = phase < 4 ? c3 : phase < 8 ? c2 : c1;
-        if (a == hgc) mid = phase < 4 ? 1 : phase < 8 ? uint8_t(tex_dense) : uint8_t(tex_half);
-        box(s.c, v, 2, y, 13, y, c1);
-        box(s.c, v, 4, y, 11, y, mid);
-        box(s.c, v, 7, y, 8, y, phase < 6 ? c3 : c2);
+        box(s.c, v, 2, y, 13, y, w.edge);
+        box(s.c, v, 4, y, 11, y, phase < 4 ? w.crest : phase < 8 ? w.slope : w.trough);
+        box(s.c, v, 7, y, 8, y, phase < 6 ? w.core : w.core_dim);
     }
 }
 
@@ -189,7 +230,7 @@
 
 // ---- the 32x32 sheet ----
 
-void draw_explosion(sprite& s, const orbit_inks& k, int frame) {
+void draw_explosion(sprite& s, const orbit_inks& k, const burst_inks& b, int frame) {
     const view& v = s.v;
     // 120 a spark, then a burst that grows and fades
     double t = frame / 11.0;
@@ -199,11 +240,11 @@
         double ang = i * 2 * 3.14159 / rays + frame * 0.2;
         int x2 = int(15.5 + std::cos(ang) * (r + 2)), y2 = int(15.5 + std::sin(ang) * (r + 2));
         line(s.c, v, 15, 15, std::clamp(x2, 0, 31), std::clamp(y2, 0, 31),
-             frame < 8 ? k.yellow : k.red);
-    }
-    if (frame < 9) disc(s.c, v, 15, 15, int(r * 0.8), k.red);
-    if (frame < 7) disc(s.c, v, 15, 15, int(r * 0.55), k.yellow);
-    if (frame < 4) disc(s.c, v, 15, 15, int(r * 0.3), k.white);
+             frame < 8 ? b.ray : b.late_ray);
+    }
+    if (frame < 9) disc(s.c, v, 15, 15, int(r * 0.8), b.ball);
+    if (frame < 7) disc(s.c, v, 15, 15, int(r * 0.55), b.glow);
+    if (frame < 4) disc(s.c, v, 15, 15, int(r * 0.3), b.core);
     if (frame >= 9) {
         for (int i = 0; i < 6; ++i) {
             double ang = i * 1.05 + frame;
@@ -448,9 +489,9 @@
         else if (n == 12)
             draw_pointer(s, k);
         else if (n >= 91 && n <= 98)
-            draw_wall(s, k, n - 91, false, a);
+            draw_wall(s, wall_inks_for(a, false), n - 91);
         else if (n >= 100 && n <= 107)
-            draw_wall(s, k, n - 100, true, a);
+            draw_wall(s, wall_inks_for(a, true), n - 100);
         else if (n >= 108 && n <= 112)
             draw_level_digit(s, k, n - 107, a);
         else if (n <= 90)
@@ -471,7 +512,7 @@
     for (int n = 120; n < 160; ++n) {
         sprite s = new_sprite(a, 32, 32);
         if (n <= 131)
-            draw_explosion(s, k, n - 120);
+            draw_explosion(s, k, burst_inks_for(a), n - 120);
         else if (n == 132)
             draw_highlight(s, k);
         else if (n <= 138)
@@ -665,16 +706,9 @@
     // and no lit strip is left beside the cleared part.
     const int bar_right = mono ? 292 : 295, bar_bottom = mono ? 192 : 193;
     frame(c, v, 31, 185, bar_right + 1, bar_bottom + 1, mono ? 1 : k.white);
-    for (int x = 32; x <= bar_right; ++x) {
-        uint8_t ink;
-        if (mono)
-            ink = 1;
-        else if (a == cga)
-            ink = x < 100 ? 2 : x < 200 ? 3 : 1;
-        else
-            ink = x < 100 ? k.red : x < 200 ? k.yellow : k.light_green;
-        box(c, v, x, 186, x, bar_bottom, ink);
-    }
+    const energy_inks bar = energy_inks_for(a);
+    for (int x = 32; x <= bar_right; ++x)
+        box(c, v, x, 186, x, bar_bottom, x < 100 ? bar.low : x < 200 ? bar.middle : bar.full);
     outline(32, 186, bar_right, bar_bottom);
     // a lightning bolt: energy
     triangle(c, v, 18, 184, 10, 191, 16, 191, k.yellow);
